When a channel's sort is refused because the feature values are not finite, the error text doesn't say which sort feature is at fault or how many spikes it affects. The user then has to deselect features one by one to find it. The text should name the affected features by their "Sort Features" numbers, with spike counts, and stay short when many are affected. Picked cluster centres that k-means would start from are not checked for such values at all. They should be refused with an error text of the same kind. Sorts on finite input must give the same results as before.

The check on X in `refusal` is a single `X.is_finite()` call, followed by the fixed sentence "The sort features hold values that are not finite". The check is right to stop the sort, but it drops the useful part of what it found. One stray spike in one feature and a feature that is NaN for the whole channel produce the same text, although the user would react differently to each. The first calls for looking at a spike, the second for deselecting a feature.

The picked centres have a gap of a different kind. `refusal` compares `givenCentres.n_rows` with `X.n_rows` and then moves on to the unit count, so the values inside the centres are not examined there. A NaN in a centre therefore passes this function. Distances to such a centre are NaN too, and comparisons with NaN are false, so that centre probably attracts no spikes. What `kMeans` makes of that still has to be checked, but it can't be the start the user picked.

To name a feature I need to get from a row of X back to a feature number. X holds only the selected rows in ascending bit order, so a row index is not a feature number unless the mask has no gaps. With mask 0b101, row 1 holds feature 2. Printing the row index would be right for the default mask 7 and wrong for many others, which is worse than printing nothing.

That mapping already exists inside the loop of `sortFeatureMatrix`, which walks bits 0 to 16 and collects the selected ones. `refusal` knows the mask only through `kSortFeatureBits` and a `std::bitset` count, which gives the number of rows but not their identity. I'd rather not write the loop a second time, because two copies could drift apart and the text would then blame the wrong feature. One helper, `selectedFeatures`, returns the feature numbers for a mask, and both functions use it.

With that list available, the mask constant and the bit count are no longer needed. An empty list means the same as a masked value of 0, so "No sort feature is selected" appears for the same settings, including a mask with only bits above 16 set. The size of the list equals the former bit count, so the row check compares the same two numbers and keeps its wording.

In `sortFeatureMatrix` the bound on `features.n_rows` has to stay. A selected feature at or past the last row is skipped today, and the result can then have fewer rows than selected features. The loop over the list keeps that test and the ascending order, so the function returns the same rows for any mask.

A second helper, `nonFiniteFeatures`, builds the detail. It counts the values that are not finite in each row, going column by column because that is how Armadillo stores a matrix, and then writes one entry per affected row. I keep `is_finite()` as the gate in front of it, so the counting and the string work happen only once a refusal is certain. A sort on good data pays nothing extra for X.

Indexing the list by row is safe only if the matrix has exactly one row per selected feature. For X, the row check comes just before the finite check. For the centres, the comparison with `X.n_rows` has already passed by the time their values are examined. The order of the checks therefore matters, and the helper's comment states the requirement.

Take the default mask 7 and six spikes, with NaN in row 1 for two of them. Today the text is "The sort features hold values that are not finite". With the new code it is "The sort features hold values that are not finite: feature 1 in 2 of 6 spikes". If the mask is 0b101 and row 1 holds one infinite value, the entry reads "feature 2 in 1 of 6 spikes", which is the number the user sees in the setting. The old sentence stays as the beginning of the new one, so code that looks for that phrase still finds it. A comparison against the whole string would notice the difference.

The text is shown as the channel's error, so its length matters. A spike whose waveform is broken could spoil all 17 features at once, and 17 entries would bury the message. I name the first four affected features and give the number of the rest. With six affected features the text ends in "; further features: 2". Four is a judgement, but it is enough to recognise a pattern.

The check on centres must be narrow. It applies to k-means only, because the t-distribution sorter starts from its own random k-means start and has no use for picked centres. Refusing an EM sort over values it doesn't read would take away a sort that works today. The documented behaviour is also that centres whose count is not the unit count give no run, without counting as unusable settings. I therefore examine the values only when `givenCentres.n_cols` equals `settings.unitCount`, and a wrong count keeps its present outcome.

That check sits after the refusal of a unit count below 1 or above the number of spikes. By then `unitCount` is at least 1, so the conversion to `quint64` is harmless and an empty centre matrix can't match. For example, with mask 0b100, a unit count of 3 and centres 0, NaN and 20, `refusal` raises no objection today. With the new code it returns "The cluster centres hold values that are not finite: feature 2 in 1 of 3 centres". I considered dropping the bad centre and continuing with two, but that would quietly change the number of units the user asked for.

I also considered leaving out the spikes with bad values and sorting the others. Each spike needs a label, so that would require deciding what a skipped spike gets, and it would hide a fault in the features. A clearer refusal solves the actual difficulty without touching any result.

Tests should pin the mapping first: a mask with a gap and a NaN in a later row, expecting the feature number rather than the row index. Beyond that, they should cover the count for several bad spikes in one feature, more than four affected features, and a NaN centre under k-means. The same NaN centre under EM must not cause a refusal, and neither must a NaN among centres whose count is wrong. A mask reaching past the rows of the matrix given to `sortFeatureMatrix` would confirm that the shared list hasn't changed which rows are picked.

@@ -2,8 +2,9 @@
  * Sorts one channel's spikes into units. buildSortRuns checks the features, picked centres and
  * settings through refusal, draws a seed from the channel and spike count, then runs either
  * k-means alone or a k-means start refined by t-distribution EM, and returns at most one run.
- * sortFeatureMatrix picks the feature rows that the sort works on. tDistributionStart picks the
- * starting component count and penalty.
+ * sortFeatureMatrix picks the feature rows that the sort works on; selectedFeatures gives the
+ * feature number behind each of those rows, so that a refusal can name the features at fault.
+ * tDistributionStart picks the starting component count and penalty.
  */
 #include "engine/AutoSort.h"
 
@@ -12,29 +13,83 @@
 #include "model/DrawSeed.h"
 
 #include <QDebug>
-
-#include <bitset>
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// One bit per feature index, so refusal and sortFeatureMatrix both see bits 0 to 16 only.
-constexpr quint32 kSortFeatureBits = 0x1FFFF; // features 0-16
+// One mask bit per feature number; bits at or past this count select nothing.
+constexpr arma::uword kSortFeatureCount = 17; // features 0-16
+
+// A refusal names at most this many features, so that its text stays readable when a broken spike
+// spoils all of them.
+constexpr int kMostNamedFeatures = 4;
+
+// The selected feature numbers in ascending order. Entry r is the feature in row r of a matrix that
+// holds exactly the selected rows; for example, mask 0b101 gives 0 and 2, so row 1 holds feature 2.
+std::vector<arma::uword> selectedFeatures(quint32 sortFeatures)
+{
+    std::vector<arma::uword> selected;
+    for (arma::uword bit = 0; bit < kSortFeatureCount; ++bit)
+        if (sortFeatures & (1u << bit))
+            selected.push_back(bit);
+    return selected;
+}
+
+// Names the features whose rows hold NaN or infinite values, each with the number of columns
+// affected, as in "feature 2 in 1 of 6 spikes". columnNoun says what a column of the matrix is.
+// The matrix must have one row per entry of features.
+QString nonFiniteFeatures(const arma::mat &matrix, const std::vector<arma::uword> &features,
+                          const QString &columnNoun)
+{
+    // Counted column by column, the order in which Armadillo stores the values.
+    std::vector<arma::uword> counts(features.size(), 0);
+    for (arma::uword column = 0; column < matrix.n_cols; ++column) {
+        const double *values = matrix.colptr(column);
+        for (arma::uword row = 0; row < matrix.n_rows; ++row)
+            if (!std::isfinite(values[row]))
+                ++counts[row];
+    }
+
+    QStringList named;
+    arma::uword further = 0;
+    for (std::size_t row = 0; row < features.size(); ++row) {
+        if (counts[row] == 0)
+            continue;
+        if (named.size() == kMostNamedFeatures) {
+            ++further;
+            continue;
+        }
+        named << QStringLiteral("feature %1 in %2 of %3 %4")
+                     .arg(features[row])
+                     .arg(counts[row])
+                     .arg(matrix.n_cols)
+                     .arg(columnNoun);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (further != 0)
+        text += QStringLiteral("; further features: %1").arg(further);
+    return text;
+}
 
 // Why X, the picked centres and the settings cannot be sorted by the method;
 // empty when they can.
 QString refusal(int method, const arma::mat &X, const arma::mat &givenCentres, const SortSettings &settings)
 {
-    const quint32 mask = settings.sortFeatures & kSortFeatureBits;
-    if (mask == 0)
+    const std::vector<arma::uword> features = selectedFeatures(settings.sortFeatures);
+    if (features.empty())
         return QStringLiteral("No sort feature is selected");
     // X must already hold exactly the selected rows, as sortFeatureMatrix builds it with the same
-    // mask; for example, mask 0b101 needs two rows.
-    const arma::uword selected = std::bitset<32>(mask).count();
+    // mask; for example, mask 0b101 needs two rows. The checks of the values below rely on this to
+    // name the feature of a row.
+    const arma::uword selected = features.size();
     if (X.n_rows != selected)
         return QStringLiteral("The feature matrix has %1 rows for %2 sort features").arg(X.n_rows).arg(selected);
     if (!X.is_finite())
-        return QStringLiteral("The sort features hold values that are not finite");
+        return QStringLiteral("The sort features hold values that are not finite: %1")
+            .arg(nonFiniteFeatures(X, features, QStringLiteral("spikes")));
     if (givenCentres.n_cols != 0 && givenCentres.n_rows != X.n_rows)
         return QStringLiteral("The cluster centres have %1 features, the sort features %2")
             .arg(givenCentres.n_rows)
@@ -44,6 +99,12 @@
         return QStringLiteral("Nbr Units to Sort (%1) must lie between 1 and the number of spikes (%2)")
             .arg(settings.unitCount)
             .arg(X.n_cols);
+    // Only k-means starts from the picked centres, and only when there is one per unit; centres that
+    // the sort does not use are no reason to refuse it.
+    if (method == SortMethodKMeans && givenCentres.n_cols == quint64(settings.unitCount) &&
+        !givenCentres.is_finite())
+        return QStringLiteral("The cluster centres hold values that are not finite: %1")
+            .arg(nonFiniteFeatures(givenCentres, features, QStringLiteral("centres")));
     if (method == SortMethodTDistributionEM &&
         !(std::isfinite(settings.penaltyFactor) && settings.penaltyFactor > 0.0))
         return QStringLiteral("Penalty Factor (%1) must be a finite number greater than 0").arg(settings.penaltyFactor);
@@ -55,11 +116,11 @@
 arma::mat sortFeatureMatrix(const arma::mat &features, quint32 sortFeatures)
 {
     std::vector<arma::uword> rows;
-    // A selected bit at or past features.n_rows is skipped, so the result can have fewer rows than
-    // selected bits.
-    for (arma::uword bit = 0; bit < 17 && bit < features.n_rows; ++bit)
-        if (sortFeatures & (1u << bit))
-            rows.push_back(bit);
+    // A selected feature at or past features.n_rows is skipped, so the result can have fewer rows
+    // than selected features.
+    for (const arma::uword feature : selectedFeatures(sortFeatures))
+        if (feature < features.n_rows)
+            rows.push_back(feature);
     return features.rows(arma::uvec(rows));
 }
 
